FillNumbered and FormatPortMessage each carry their own hand-written loop over the template. The bounds check before the character after "%", the skip past a filled place and the copying of everything else exist twice, woven into the rules that really differ: numbered places in one, "%s" and "%%" in the other. A correction to the scan has to be made in both loops, and another kind of placeholder would need a third. Scan templates in one place, so that each function states just its own placeholder rules. The resulting texts must stay exactly as they are today for both functions.

Both functions do the same job with different vocabularies. Each reserves an output string, walks the template by index, looks at the character after a "%", and either appends a value and skips that character or copies the current character. In FillNumbered the check `i + 1 < n` sits in the same condition as the digit range test. In FormatPortMessage it stands alone and the rules are nested below it. The two loops agree today, but nothing except careful reading shows that they do.

The cost is in maintenance, not in wrong output. The templates come from a translator's file, so a stray or trailing "%" is ordinary input, and the handling of it is the part I least want to keep in two versions. Anyone who changes how a lone "%" is treated has to find both loops and express the change twice, in differently shaped code. A reader who only wants to know which placeholders a message accepts has to separate that from the index arithmetic first.

I therefore move the walk into one function template, `FillPlaces`, in an anonymous namespace. It receives the template, the extra size to reserve, and a callable that is given the character after a "%". The callable returns the text that replaces both characters, or nothing. When it returns nothing, the "%" is copied and the scan continues with the following character. The scan then knows nothing about digits or port names, and the callables know nothing about indexes into the template.

The continuation rule needs care, because the two functions treat "%%" differently. FormatPortMessage turns "%%" into a single "%", while FillNumbered shows it as written. So `FillPlaces` must not give "%%" a meaning of its own, tempting as it is to put that in the shared part. The callable in FormatPortMessage returns "%" for it, and the one in FillNumbered returns nothing. A consequence to preserve is that FillNumbered on "%%1" with the value "x" gives "%x": the first "%" is copied, and the second one then begins a numbered place. Copying both characters after a refusal would break that.

A simpler-looking alternative is to express one function through the other, for instance by rewriting "%s" to "%1" and calling FillNumbered. That would also fill a "%1" which a translator happened to write in a port message, and it would need extra treatment for "%%" and for a second "%s". Using `QString::arg` for the numbered places does not fit either. It picks the lowest-numbered marker in the string rather than the place for a given value, and chained calls rescan text that has already been inserted. A single pass with a callable avoids both problems.

For a concrete case, take FillNumbered with "%2 of %3" and the two values "a" and "b". Today the digit 2 gives index 1, which is below the size 2, so "b" is appended. The digit 3 gives index 2, which is not below 2, so the result is "b of %3". In the new form the callable returns "b" for the character 2 and nothing for the character 3. `FillPlaces` copies that second "%" and then the "3" on the next step, and the result is again "b of %3".

For the port message, take "%s or %s at 100%" with "COM3". The present loop fills the first "%s", sets `filled`, copies the second one as written, and copies the final "%" because it has no follower. That gives "COM3 or %s at 100%". Afterwards `filled` is a local variable of FormatPortMessage captured by reference, so the callable answers the first "s" with the name and the second with nothing. The callable is not consulted for the last "%", because the bounds check now precedes every call to it. The text is the same.

The callable returns `std::optional<QStringView>`. The optional separates "no such place" from "a place whose value is empty", which matters because an empty value still has to consume the placeholder. The view avoids a needless QString copy. It points into `Values`, into `PortName` or at a string literal, and each of these outlives the append that follows immediately. One caller passes a temporary made from a literal as the port name, and that is safe too, since the temporary lives until the whole call has returned.

Inserted text is appended to the output and never read back as template, which is also how both loops behave now. A port name such as "[%s]" or a first value of "%2" therefore appears literally. The reserved sizes carry over as well: 16 characters per value for the numbered places, and the length of the name for the port message. Both signatures stay as they are, so the upload code that calls these functions needs no attention.

The comment at the top says that the two functions scan the template themselves, so it should now name the shared scan. I also include `<optional>` and `<QStringView>` directly, since the scan relies on both types and should not depend on what other headers bring in. The remark about a trailing "%" moves to the shared bounds check, where it now holds for both functions, and the examples about the zero-based index and the first "%s" stay beside the rules they explain.

Tests should pin the points where a shared scan could blur the two functions. Useful cases are "%%" through each function, "%%1" through FillNumbered, a template that ends in "%", a digit without a value, and "%0". An empty value should remove its placeholder and leave nothing behind. A value that itself looks like a placeholder, and a second "%s" or "%S" after the first has been filled, complete the set. Each of these expectations already holds with the present loops, so the same cases can be checked before and after the rewrite.

@@ -1,12 +1,16 @@
 /*
  * Links message texts to language-file keys and fills the placeholders of translated templates.
  * ApplyLanguage walks kMessageKeys and writes each MessageTable field through its member pointer.
- * FillNumbered and FormatPortMessage substitute values by scanning the template one character at a
- * time, so a translator's text never reaches a printf-style formatter.
+ * FillNumbered and FormatPortMessage share one scan, FillPlaces, which goes through the template
+ * one character at a time, so a translator's text never reaches a printf-style formatter.
  */
 #include "app/core/message_table.h"
 
 #include "app/core/language_file.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -50,18 +54,22 @@
     }
 }
 
-QString FillNumbered(const QString& Template, const QStringList& Values) {
+namespace {
+
+// Copies Template and fills its places. ValueFor gets the character after a "%" and returns the
+// text that replaces both, or nothing: then the "%" is copied as written and the scan goes on
+// with that character. Text that was filled in is not scanned again.
+template <typename PlaceValue>
+QString FillPlaces(const QString& Template, qsizetype ExtraSize, PlaceValue ValueFor) {
     QString out;
-    out.reserve(Template.size() + 16 * Values.size());
+    out.reserve(Template.size() + ExtraSize);
     const qsizetype n = Template.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = Template[i];
-        if (c == u'%' && i + 1 < n && Template[i + 1] >= u'1' && Template[i + 1] <= u'9') {
-            // The digit maps to a zero-based index: "%2" with two values takes Values[1], while
-            // "%3" with two values stays as written.
-            const qsizetype index = Template[i + 1].unicode() - u'1';
-            if (index < Values.size()) {
-                out += Values[index];
+        // A "%" as the last character has no follower and is copied as written.
+        if (c == u'%' && i + 1 < n) {
+            if (const std::optional<QStringView> value = ValueFor(Template[i + 1])) {
+                out += *value;
                 ++i;
                 continue;
             }
@@ -71,30 +79,30 @@
     return out;
 }
 
+} // namespace
+
+QString FillNumbered(const QString& Template, const QStringList& Values) {
+    return FillPlaces(Template, 16 * Values.size(), [&](QChar Next) -> std::optional<QStringView> {
+        if (Next < u'1' || Next > u'9')
+            return std::nullopt;
+        // The digit maps to a zero-based index: "%2" with two values takes Values[1], while
+        // "%3" with two values stays as written.
+        const qsizetype index = Next.unicode() - u'1';
+        if (index >= Values.size())
+            return std::nullopt;
+        return QStringView(Values[index]);
+    });
+}
+
 QString FormatPortMessage(const QString& Template, const QString& PortName) {
-    QString out;
-    out.reserve(Template.size() + PortName.size());
     bool filled = false;
-    const qsizetype n = Template.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = Template[i];
-        // A "%" as the last character has no follower and is copied as written.
-        if (c == u'%' && i + 1 < n) {
-            const QChar next = Template[i + 1];
-            if (next == u'%') {
-                out += u'%';
-                ++i;
-                continue;
-            }
-            // Only the first "%s" is filled: "%s or %s" with "ttyUSB0" gives "ttyUSB0 or %s".
-            if (!filled && (next == u's' || next == u'S')) {
-                out += PortName;
-                filled = true;
-                ++i;
-                continue;
-            }
-        }
-        out += c;
-    }
-    return out;
+    return FillPlaces(Template, PortName.size(), [&](QChar Next) -> std::optional<QStringView> {
+        if (Next == u'%')
+            return QStringView(u"%");
+        // Only the first "%s" is filled: "%s or %s" with "ttyUSB0" gives "ttyUSB0 or %s".
+        if (filled || (Next != u's' && Next != u'S'))
+            return std::nullopt;
+        filled = true;
+        return QStringView(PortName);
+    });
 }
